The tests for return notifications barely check when each star gift falls due. The return tests pay either the first gift or all five together, so a wrong threshold for the second, third, fourth or fifth gift could go unnoticed. Please pin down what a return grants around each of the seven delays: stars, saved board and toast text. Also check that separate absences do not add up and that a board with two hidden cells keeps its last one on return. The tests without a notification service and with a late toast should expect the exact promised amount.

The promise made on leaving has two halves: what is scheduled, and what the return pays. The payment half is thinly covered. One test comes back after 100 hours and expects the first gift, another comes back after 800 hours and expects all five. The strictness test comes back after exactly 168 hours and again expects the first gift. Nothing in these tests stops at a point where two, three or four gifts are due.

That leaves room for a real mistake. Suppose the return compared the third gift with 300 hours instead of 240. At 100 and 168 hours the third gift is not due under either value, and at 800 hours it is due under both, so all three tests would still pass. The scheduling test probably fixes the delays handed to the notification service, but that says little about the comparison made on return.

Some of the awkwardness comes from the fixture. Away leaves and returns in one go, and its own comment warns that a test needing the drawn amounts cannot use it. The 100-hour, 800-hour and strictness tests therefore write out the leave, the reading of the amounts, the clock change and the return by hand. Adding a case for each delay in that style would repeat the same sequence many times.

So I start with Away. It reads the balance first, calls OutGame, reads the five stored amounts, moves the clock and calls InGame. It then hands back an Absence holding the amounts and the change of the balance. The amounts have to be read between the two calls, because a later OutGame draws new ones. Taking the balance before OutGame matters too: the present tests do the same, so a credit given by mistake on leaving would still show up.

Away also stops resetting now to kLeft and leaves at the current moment instead. The fixture starts now at kLeft, so a first call behaves as before. A second call measures a second absence starting where the first ended, which is exactly what the strictness test builds by hand today. The optional seconds argument exists because one second is not a tidy fraction of an hour, and adding whole seconds keeps the sums exact.

PromisedRubies takes from and to, yet its call in the 800-hour test passes neither. A sum over a range is also less useful than the amounts themselves. I replace it with GiftAmounts, which returns the five values in order, and let Absence::Promised add up the first count of them. The scheduling test and the test of the drawn values can then read the same list, instead of each spelling out the five accessors again.

For the delays I want a parameterized test rather than a loop inside one test. Toast messages sent while another is showing wait their turn, so in a loop the second paying return would still find the first text on screen. The test would then have to run frames until each toast had faded. With TEST_P every case gets a fresh fixture, a fresh toast and wiped preferences, and a failure names the delay concerned.

Each gift gets two cases, one at exactly its delay and one a second later. The header of NotificationController says that a gift is credited when its delay has strictly passed, so the first case must pay one gift fewer than the second. The first letter is treated the same way, since the strictness test already expects an unchanged board after exactly 24 hours. For the second letter I use one second before and one second after 48 hours, because the strict wording in the header speaks of gifts, and I would rather not assert the exact moment on a guess.

Take drawn amounts of 5, 6, 7, 5 and 6 as an example. The present 800-hour test computes a promise of 29 and expects 29 stars, whatever the individual thresholds are. In the new cases a return after exactly 240 hours must pay 5 + 6 = 11, and one second later it must pay 18. With the mistaken 300-hour comparison the second of these would pay 11, and the case fails.

The board is part of every case as well. It starts as "000", "000". After exactly 24 hours it is unchanged, one second later it is "100", "000", and from one second past 48 hours on it is "110", "000". Keeping that board in all the gift cases checks that a longer absence still reveals two letters and no more. The toast is compared with ToastFor of the promised sum, which is empty when no gift is due, so the cases below 96 hours also check that nothing is shown.

Two situations do not fit the table. Two absences of 50 hours add up to 100, which is past the first gift's 96 hours, but each one alone is short of it, so neither may pay. The letters do come each time: the first return gives "110", "000", and the second gives "111", "100", because four cells are still hidden when the game is left again.

The other is a small board. For "110", "011" the existing test checks that leaving promises one letter, but stops before the return. After 100 hours the board should be "111", "011": the first hidden cell opens and the last one stays for the player. That is the rule the index search is built around, so it deserves a check on the saved board as well.

Two existing tests become sharper at little cost. Without a platform service, the test only asks that the balance grows, and any credit at all would satisfy that. I keep the check that something is paid and add that it equals the first promised gift. The late-toast test only looks at the start of the text, "You got ", so a held message with the wrong number would pass. Comparing with the whole expected text settles that.

None of the present checks gets weaker. The 800-hour test keeps its range of 25 to 35 and its toast check, and the 100-hour test keeps its board and the cancel count. One limit remains: two different gifts can have the same drawn amount, so these sums show how many gifts are paid rather than proving which stored value was used. Overwriting the stored amounts with distinct values would show that, but it would test numbers the game does not draw, so I leave it.

@@ -1,10 +1,11 @@
 // Return notifications: what is scheduled when the game is left, what is
-// granted when it comes back after 24, 30, 100 or 800 hours, and the
-// hidden-cell search behind the promised letters.
+// granted when it comes back around each of the seven delays and after other
+// absences, and the hidden-cell search behind the promised letters.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,30 @@
         Prefs::unlockedLevel(0);
         ASSERT_TRUE(Prefs::levelProgress(lines));
     }
-    // Leaves at kLeft and comes back `hours` later.
-    void Away(double hours) {
-        // Leaving and returning happen in one go, so a test that needs the drawn gift amounts
-        // cannot use this helper: it has to read them between the two calls.
-        now = kLeft;
+    // What leaving promised and what the return paid.
+    struct Absence {
+        std::vector<int> gifts;  // the amounts drawn on leaving, notification 3 first
+        int paid = 0;            // the change of the balance
+        // The sum of the first `count` gifts, which are the ones due first.
+        int Promised(size_t count) const {
+            int sum = 0;
+            for (size_t i = 0; i < count; ++i)
+                sum += gifts.at(i);
+            return sum;
+        }
+    };
+    // Leaves now and comes back `hours` and `seconds` later. The clock is not set back, so a
+    // second call is a second absence that starts where the first one ended.
+    Absence Away(double hours, double seconds = 0) {
+        Absence a;
+        int before = CurrencyController::GetBalance();
         ctrl->OutGame();
-        now = kLeft + hours * kHour;
+        // Read before the return, as the amounts belong to this leave only.
+        a.gifts = GiftAmounts();
+        now += hours * kHour + seconds;
         ctrl->InGame();
+        a.paid = CurrencyController::GetBalance() - before;
+        return a;
     }
     std::string ToastText() const {
         auto* t = toast->messageTransform->GetComponent<engine::Text>();
@@ -100,16 +117,15 @@
         // taken for a new one.
         return toast->isShowing && t ? t->text : "";
     }
-    // Sums the stored amounts of notifications from..to, both inclusive. The array starts at
-    // notification 3, so the bounds must stay within 3 and 7. Read it before the game is left
-    // again, since each OutGame draws new amounts.
-    int PromisedRubies(int from = 3, int to = 7) const {
-        int (*get[])() = {&Prefs::noti3Ruby, &Prefs::noti4Ruby, &Prefs::noti5Ruby,
-                          &Prefs::noti6Ruby, &Prefs::noti7Ruby};
-        int sum = 0;
-        for (int n = from; n <= to; ++n)
-            sum += get[n - 3]();
-        return sum;
+    // The toast of a return that paid `stars`; a return without gifts shows none.
+    static std::string ToastFor(int stars) {
+        return stars > 0 ? "You got " + std::to_string(stars) + " free stars" : "";
+    }
+    // The stored amounts of the five gifts, notification 3 first. Read them before the game is
+    // left again, since each OutGame draws new amounts.
+    static std::vector<int> GiftAmounts() {
+        return {Prefs::noti3Ruby(), Prefs::noti4Ruby(), Prefs::noti5Ruby(), Prefs::noti6Ruby(),
+                Prefs::noti7Ruby()};
     }
 
     testing_support::Harness h;
@@ -172,13 +188,12 @@
               "We unlocked a letter N for you. Open the game and continue :)");
     EXPECT_EQ(notes->sent[1].message,
               "We unlocked a letter E for you. Open the game and continue :)");
-    int (*get[])() = {&Prefs::noti3Ruby, &Prefs::noti4Ruby, &Prefs::noti5Ruby, &Prefs::noti6Ruby,
-                      &Prefs::noti7Ruby};
-    for (int n = 0; n < 5; ++n) {
-        const auto& s = notes->sent[2 + static_cast<size_t>(n)];
+    const std::vector<int> gifts = GiftAmounts();
+    for (size_t n = 0; n < gifts.size(); ++n) {
+        const auto& s = notes->sent[2 + n];
         // The text must name the stored amount, because that stored amount is what the return pays
         // out.
-        int amount = get[n]();
+        int amount = gifts[n];
         EXPECT_GE(amount, 5);
         EXPECT_LE(amount, 7);
         EXPECT_EQ(s.title, "Star gift");
@@ -199,8 +214,7 @@
     bool seen[8] = {};
     for (int i = 0; i < 60; ++i) {
         ctrl->OutGame();
-        for (int a : {Prefs::noti3Ruby(), Prefs::noti4Ruby(), Prefs::noti5Ruby(),
-                      Prefs::noti6Ruby(), Prefs::noti7Ruby()}) {
+        for (int a : GiftAmounts()) {
             ASSERT_GE(a, 5);
             ASSERT_LE(a, 7);
             seen[a] = true;
@@ -231,6 +245,14 @@
     EXPECT_EQ(notes->sent[1].title, "Star gift");
     EXPECT_TRUE(Prefs::isNoti1Enabled());
     EXPECT_FALSE(Prefs::isNoti2Enabled());
+}
+
+// The same board on return: the promised letter opens, and the last hidden cell stays for the
+// player although the second letter's 48 hours have passed too.
+TEST_F(NotificationTest, ABoardWithTwoHiddenCellsKeepsTheLastOne) {
+    Board({"110", "011"});
+    Away(100);
+    EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"111", "011"}));
 }
 
 TEST_F(NotificationTest, ThirtyHoursRevealOneLetterAndNoStars) {
@@ -252,32 +274,20 @@
 
 TEST_F(NotificationTest, HundredHoursGiveBothLettersAndTheFirstGift) {
     Board({"000", "000"});
-    int before = CurrencyController::GetBalance();
-    // Written out instead of calling Away, because the gift has to be read after it is drawn and
-    // before the return.
-    now = kLeft;
-    ctrl->OutGame();
-    int gift = Prefs::noti3Ruby();
-    now = kLeft + 100 * kHour;
     // 100 hours passes 24, 48 and 96 but not 168: two letters and one gift.
-    ctrl->InGame();
+    const Absence a = Away(100);
     EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"110", "000"}));
-    EXPECT_EQ(CurrencyController::GetBalance(), before + gift);
-    EXPECT_EQ(ToastText(), "You got " + std::to_string(gift) + " free stars");
+    EXPECT_EQ(a.paid, a.Promised(1));
+    EXPECT_EQ(ToastText(), ToastFor(a.Promised(1)));
     EXPECT_EQ(notes->cancels, 1);
 }
 
 TEST_F(NotificationTest, EightHundredHoursGiveAllFiveGifts) {
-    int before = CurrencyController::GetBalance();
-    now = kLeft;
-    ctrl->OutGame();
-    int promised = PromisedRubies();
-    now = kLeft + 800 * kHour;
-    ctrl->InGame();
-    int got = CurrencyController::GetBalance() - before;
+    const Absence a = Away(800);
+    int got = a.paid;
     // 800 hours is past the last delay of 720, so all five are paid, between 5 x 5 = 25 and 5 x 7
     // = 35 stars, and the toast names the total once.
-    EXPECT_EQ(got, promised);
+    EXPECT_EQ(got, a.Promised(5));
     EXPECT_GE(got, 25);
     EXPECT_LE(got, 35);
     EXPECT_EQ(ToastText(), "You got " + std::to_string(got) + " free stars");
@@ -288,17 +298,62 @@
     Board({"000", "000"});
     Away(24);
     EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"000", "000"}));
-    int before = CurrencyController::GetBalance();
     // The second absence starts where the clock stands now, 24 hours after kLeft, so the 168 hours
     // below are counted from here. They pass 24, 48 and 96 and only equal 168: both letters and
     // the first gift.
-    ctrl->OutGame();
-    int first = Prefs::noti3Ruby();
-    now += 168 * kHour;  // exactly the second gift's delay
-    ctrl->InGame();
-    EXPECT_EQ(CurrencyController::GetBalance(), before + first);
+    const Absence second = Away(168);  // exactly the second gift's delay
+    EXPECT_EQ(second.paid, second.Promised(1));
     EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"110", "000"}));
 }
+
+// One absence from the board "000", "000" and what the return must grant.
+struct ReturnCase {
+    const char* name;
+    double hours;
+    double seconds;                  // added to the hours
+    size_t gifts;                    // how many of the five are due
+    std::vector<std::string> board;  // the saved board afterwards
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A delay that is only just reached grants nothing yet; one second more does.
+const ReturnCase kReturns[] = {
+    {"At24h", 24, 0, 0, {"000", "000"}},
+    {"After24h", 24, 1, 0, {"100", "000"}},
+    {"Before48h", 48, -1, 0, {"100", "000"}},
+    {"After48h", 48, 1, 0, {"110", "000"}},
+    {"At96h", 96, 0, 0, {"110", "000"}},
+    {"After96h", 96, 1, 1, {"110", "000"}},
+    {"At168h", 168, 0, 1, {"110", "000"}},
+    {"After168h", 168, 1, 2, {"110", "000"}},
+    {"At240h", 240, 0, 2, {"110", "000"}},
+    {"After240h", 240, 1, 3, {"110", "000"}},
+    {"At360h", 360, 0, 3, {"110", "000"}},
+    {"After360h", 360, 1, 4, {"110", "000"}},
+    {"At720h", 720, 0, 4, {"110", "000"}},
+    {"After720h", 720, 1, 5, {"110", "000"}},
+};
+
+// Parameterized rather than a loop: a toast still showing would hold back the next case's text.
+class NotificationReturnTest : public NotificationTest,
+                               public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(NotificationReturnTest, GrantsWhatIsDue) {
+    const ReturnCase& c = GetParam();
+    Board({"000", "000"});
+    const Absence a = Away(c.hours, c.seconds);
+    EXPECT_EQ(a.paid, a.Promised(c.gifts));
+    EXPECT_EQ(ToastText(), ToastFor(a.Promised(c.gifts)));
+    EXPECT_EQ(Prefs::levelProgress(), c.board);
+    EXPECT_EQ(notes->cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, NotificationReturnTest, ::testing::ValuesIn(kReturns),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NotificationTest, FirstLaunchGrantsAndCancelsNothing) {
     Board({"000", "000"});
@@ -331,6 +386,18 @@
     EXPECT_FALSE(Prefs::isNoti1Enabled());
 }
 
+// Twice 50 hours is past the first gift's 96, but each absence is measured from its own leave.
+// The letters are promised anew each time.
+TEST_F(NotificationTest, SeparateAbsencesDoNotAddUp) {
+    Board({"000", "000"});
+    EXPECT_EQ(Away(50).paid, 0);
+    EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"110", "000"}));
+    EXPECT_EQ(Away(50).paid, 0);
+    EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"111", "100"}));
+    EXPECT_EQ(ToastText(), "");
+    EXPECT_EQ(notes->cancels, 2);
+}
+
 TEST_F(NotificationTest, InGameRunsOnceUntilTheGameIsLeftAgain) {
     Away(800);
     int after = CurrencyController::GetBalance();
@@ -366,9 +433,9 @@
     // Scheduling has nowhere to go, but the leave time and the amounts must still be stored, or
     // the return after 100 hours would have nothing to pay.
     engine::LocalNotifications::SetCurrent(nullptr);
-    int before = CurrencyController::GetBalance();
-    Away(100);
-    EXPECT_GT(CurrencyController::GetBalance(), before);
+    const Absence a = Away(100);
+    EXPECT_GT(a.paid, 0);
+    EXPECT_EQ(a.paid, a.Promised(1));
 }
 
 // A return processed before any screen has a toast shows it once one has.
@@ -378,13 +445,13 @@
     // gone before the return is processed.
     h.Step();
     ASSERT_EQ(Toast::instance, nullptr);
-    Away(100);
+    const Absence a = Away(100);
     EXPECT_FALSE(ctrl->PendingToast().empty());
     toast = Toast::Create(h.root());
     // The held message is handed over during a frame, not when the toast is created.
     h.Step();
     EXPECT_TRUE(ctrl->PendingToast().empty());
-    EXPECT_EQ(ToastText().rfind("You got ", 0), 0u);
+    EXPECT_EQ(ToastText(), "You got " + std::to_string(a.Promised(1)) + " free stars");
 }
 
 }  // namespace
